The explicit predictor test is meant to show that a refused predictor is not stored, but it compares the stored predictor with the refused one. When the refused predictor contains a NaN, that comparison is false either way, so a set that kept the bad predictor would still pass. The test should notice this, and should also cover wrong weight counts with finite weights, a NaN weight, and infinite weights and biases.

The loop attaches `c.predictor` to channel 0 of a fresh set, checks the message, and then expects `set.predictor(0) == c.predictor` to equal `taken`. For an accepted predictor that is a sound check. For a refused one it only asks that the stored predictor differs from the refused one. `Predictor` has a defaulted `operator==`, so its doubles are compared as doubles, and a NaN is unequal to itself. A refused predictor that carries a NaN therefore compares unequal to its own stored copy.

Take the case that sets `p.bias = kNan`. If `attachPredictor` assigned the predictor first and threw afterwards, `set.predictor(0)` would hold a NaN bias. The comparison would be false, `taken` would be false, and the test would pass. The message would be right as well, so nothing would reveal that the set had changed. The header promises that every failing operation throws `InvalidPrediction` before it changes anything, and this is the line that ought to hold it to that.

The remedy is to compare with what the channel held before the call. I copy `set.predictor(0)` into `before` and expect `c.predictor` when the call succeeds and `before` when it is refused. In the NaN bias example `before` has a bias of 0.0, because the header says the predictor is zero until one is attached. A stored NaN bias then makes the comparison false and the expectation fails, while a correct refusal leaves two equal zero predictors. Replacing the NaNs in the table with infinities would also make the old comparison work, but it would give up inputs that a careless range check is most likely to miss. Taking a copy also avoids writing out the initial value in the test.

The check on its own is only as good as the refusals that reach it, so I also want cases that break a single rule and leave the other values valid. Removing one of the two weights, or adding a third, gives a shape mismatch with finite numbers. A NaN in the first weight and a negative infinity in the second must each be refused as weights, with a valid bias behind them. A bias of positive or negative infinity must be refused just as the NaN bias is, which a check that only looks for NaN would fail to do. The expected messages are the ones that these rules already produce, and the header asks for one finite weight per source neuron and a finite bias.

None of these predictors equals the zero predictor, since each keeps its source population, so a stored one cannot be mistaken for `before`. Accepted predictors are still compared with `c.predictor`, and their values are finite, so equality is meaningful there. The implementation should need no change, because the stricter expectation only follows the contract in the header.

@@ -150,6 +150,15 @@
          }),
          "predictor weights must be finite"},
         {with([](Predictor& p) { p.bias = kNan; }), "predictor bias must be finite"},
+        // Each of the next six breaks one rule and leaves every other value valid. One weight too
+        // few and one too many are both a mismatch, although all the weights are finite.
+        {with([](Predictor& p) { p.weights.pop_back(); }), "predictor readout shape mismatch"},
+        {with([](Predictor& p) { p.weights.push_back(0.25); }), "predictor readout shape mismatch"},
+        {with([](Predictor& p) { p.weights[0] = kNan; }), "predictor weights must be finite"},
+        {with([](Predictor& p) { p.weights[1] = -kInf; }), "predictor weights must be finite"},
+        // A check for NaN alone would let these two through.
+        {with([](Predictor& p) { p.bias = kInf; }), "predictor bias must be finite"},
+        {with([](Predictor& p) { p.bias = -kInf; }), "predictor bias must be finite"},
         {with([](Predictor& p) { p.bias = 0.25; }), "<no error>"},
         {with([](Predictor& p) {
              // No weights against two sources would be a shape mismatch for the default kind. Kind
@@ -162,9 +171,15 @@
     for (const auto& c : cases) {
         ErrorChannelSet set;
         set.add(channelOn("a", {0}));
+        // A copy, because the reference that predictor returns would follow a wrongful change.
+        const Predictor before = set.predictor(0);
         EXPECT_EQ(errorOf<InvalidPrediction>([&] { set.attachPredictor(0, c.predictor); }), c.message);
         const bool taken = std::string(c.message) == "<no error>";
-        EXPECT_EQ(set.predictor(0) == c.predictor, taken) << c.message;
+        // A refusal is compared with the predictor held before the call, not with the refused one.
+        // NaN is unequal to itself, so a refused predictor that holds one would look absent even
+        // if the set had stored it.
+        const Predictor& expected = taken ? c.predictor : before;
+        EXPECT_TRUE(set.predictor(0) == expected) << c.message;
     }
 }
 
